XHTML pages may name their encoding in the XML declaration they start with, as in `<?xml version="1.0" encoding="Shift_JIS"?>`, and many of these have no charset in a `<meta>` tag. Today that encoding is ignored: the page counts as declaring nothing, its charset is guessed, and its text can come out garbled. When no `<meta>` tag declares a charset, the encoding of an XML declaration at the very start of the page should be used. A `<meta>` charset must keep winning, and a UTF-16 encoding declared in readable ASCII should mean UTF-8, as it does for `<meta>`.

DeclaredHtmlCharset walks over each "<meta" it finds, asks CharsetOfMeta what the tag declares, and returns the first charset that is not empty. When the loop runs out of tags, or meets one whose '>' is missing, the function returns an empty string. Nothing after the loop looks at anything else, so an XHTML page that names its encoding only in `<?xml ... encoding="..."?>` counts as a page with no declaration.

The empty result matters because of what happens next. ChooseCharset takes a byte order mark first, then a label that names a converter, and then its own choice between UTF-8 and code page 936. A Shift_JIS or windows-1251 page with no mark and no label therefore goes to that last choice, and neither answer can be right for it. The page has stated the right answer in its first line, and we drop it.

I consult the XML declaration only after the `<meta>` loop has found nothing. The opposite order would also be defensible for strict XML, but it would change the result for pages that carry both declarations and disagree with themselves. As a fallback, the new source can only act where the function returns an empty string now, so a page with a usable `<meta>` charset gets the same label as before. The `break` on an unfinished "<meta" also leads to the fallback, which is right, because a cut tag says nothing about the first line of the page. I reword the comment there to say that only the search for tags ends.

The declaration has the same shape as a tag's attributes: names, an '=', and quoted values. CharsetOfMeta already contains a loop that reads exactly this, including single quotes and spaces around the '='. Searching for the text "encoding=" would be shorter, but it would miss `encoding = 'gbk'`. Copying the loop would leave two parsers to keep in step. So I turn the loop into EachAttribute, which hands each lowered name and raw value to a callable and stops when that callable returns false. ReadPieces and ReadDecoded already take callables in this way, so the form is familiar here.

CharsetOfMeta must behave as before on top of that helper, and one detail is easy to lose. At present a charset attribute returns its value at once, even if the value is empty, and the content attribute is then not consulted. If I kept the value in a plain string and tested it for emptiness, `<meta charset="" content="text/html; charset=gbk">` would begin to yield "gbk". I hold it in a std::optional instead, so "seen but empty" stays distinct from "not seen". A later content attribute still overwrites an earlier one, as it does now.

CharsetOfXmlDeclaration is strict about position. XML allows the declaration only as the first thing in the document, so the page must start with "<?xml", and the same five characters further down are ordinary content. A byte order mark in front makes the match fail, but that is harmless, since ChooseCharset puts the mark before any label. A space must follow "<?xml", because `<?xml-stylesheet ...?>` begins with the same characters and declares no encoding. If there is no "?>" in the text searched, the result is empty and the charset is chosen as it is today.

The UTF-16 rule has to cover the new source too. Bytes that we can match as ASCII cannot be UTF-16, yet `encoding="UTF-16"` is a plausible leftover from a tool that converted the file afterwards. I move the present check into CharsetToRead and use it for both results. An empty string passes through it unchanged, so the function still returns an empty string when nothing is declared.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no `<meta>` tag. Under the present lines the loop body never runs and the result is "". Under the new lines EachAttribute hands over version with "1.0", the callable returns true, then encoding arrives with "Shift_JIS" and the walk stops, so the result is "Shift_JIS". With `encoding='utf-16le'` the present result is again "", and the new one is "UTF-8".

There is one cost. A page that says `encoding="UTF-8"` but really holds GBK bytes, and has no `<meta>` charset, may be guessed correctly today and will now be read as it claims. A wrong `<meta>` charset is already trusted in the same way, so I accept this. A caller's own label is a separate matter: MailText passes one, and a label that ICU knows should still win, because the page's declaration is then probably not consulted at all.

Tests should pin the Shift_JIS page read through to correct text, and a page whose `<meta>` and XML declaration disagree, where `<meta>` wins. They should also cover single quotes with spaces around the '=', the UTF-16 case, an xml-stylesheet instruction with an encoding attribute, and a declaration that does not stand at the start. The empty charset attribute beside a content attribute deserves a case as well, since moving the loop is where that behaviour could slip.

@@ -1,10 +1,12 @@
 /*
- * Finds the charset an HTML page declares in a <meta> tag, and reads the page through ReadDecoded.
+ * Finds the charset an HTML page declares in a <meta> tag, or else in the XML declaration that an
+ * XHTML page starts with, and reads the page through ReadDecoded.
  * Each decoded UTF-8 piece goes to an HtmlTokenizer, which writes to a SinkBuffer over the sink. A
  * charset the caller passes wins over the page's declaration when ICU knows it.
  */
 #include "HtmlText.h"
 
+#include <optional>
 #include <string>
 
 #include "CharsetDecoder.h"
@@ -47,13 +49,11 @@
     return std::string(content.substr(i, end == std::string_view::npos ? end : end - i));
 }
 
-// The charset a <meta> tag's attributes declare; `tag` runs from after
-// "<meta" to before its '>'.
-std::string CharsetOfMeta(std::string_view tag) {
-    // An attribute named charset returns its value at once, as written, wherever it stands. A
-    // content attribute is only kept, lowered, and read after every attribute has been seen.
+// Hands each attribute in `tag` to `take(name, value)`, the name lowered and the value as written,
+// until `take` returns false. `tag` runs from after the tag's name to before its end.
+template <class Take>
+void EachAttribute(std::string_view tag, Take take) {
     std::size_t i = 0;
-    std::string content;
     while (i < tag.size()) {
         while (i < tag.size() && IsSpace(tag[i])) ++i;
         const std::size_t nameStart = i;
@@ -75,12 +75,50 @@
                 value = tag.substr(start, i - start);
             }
         }
-        if (name == "charset") return std::string(value);
-        if (name == "content") content = LowerCopy(value);
+        if (!take(name, value)) return;
         // Moves on a byte when this pass took nothing, so the loop always ends.
         if (name.empty() && i == nameStart) ++i;
     }
-    return CharsetOfContent(content);
+}
+
+// The charset a <meta> tag's attributes declare; `tag` runs from after
+// "<meta" to before its '>'.
+std::string CharsetOfMeta(std::string_view tag) {
+    // An attribute named charset wins wherever it stands, even when empty, its value as written. A
+    // content attribute is only kept, lowered, and read when there is no charset attribute.
+    std::optional<std::string> charset;
+    std::string content;
+    EachAttribute(tag, [&](const std::string& name, std::string_view value) {
+        if (name == "charset") charset = std::string(value);
+        if (name == "content") content = LowerCopy(value);
+        return !charset.has_value();
+    });
+    return charset ? *charset : CharsetOfContent(content);
+}
+
+// The encoding named by the XML declaration that `start` begins with; empty when there is none.
+std::string CharsetOfXmlDeclaration(std::string_view start) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!start.starts_with(kOpen)) return {};
+    const std::size_t end = start.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = start.substr(kOpen.size(), end - kOpen.size());
+    // "<?xml-stylesheet" begins the same way and declares no encoding.
+    if (declaration.empty() || !IsSpace(declaration.front())) return {};
+    std::string charset;
+    EachAttribute(declaration, [&](const std::string& name, std::string_view value) {
+        if (name != "encoding") return true;
+        charset = std::string(value);
+        return false;
+    });
+    return charset;
+}
+
+// The charset to read a page in that declares `charset`.
+std::string CharsetToRead(const std::string& charset) {
+    // A declaration readable as ASCII cannot be true of UTF-16.
+    if (LowerCopy(charset).starts_with("utf-16")) return "UTF-8";
+    return charset;
 }
 
 }  // namespace
@@ -93,15 +131,14 @@
     for (std::size_t at = lower.find("<meta"); at != std::string::npos;
          at = lower.find("<meta", at + 5)) {
         const std::size_t end = lower.find('>', at);
-        // A "<meta" whose '>' is not inside the window ends the search.
+        // A "<meta" whose '>' is not inside the window ends the search for tags.
         if (end == std::string::npos) break;
         std::string charset = CharsetOfMeta(std::string_view(start).substr(at + 5, end - at - 5));
         if (charset.empty()) continue;
-        // A declaration readable as ASCII cannot be true of UTF-16.
-        if (LowerCopy(charset).starts_with("utf-16")) return "UTF-8";
-        return charset;
+        return CharsetToRead(charset);
     }
-    return {};
+    // Only when no tag declares a charset, so that a <meta> tag wins over the XML declaration.
+    return CharsetToRead(CharsetOfXmlDeclaration(start));
 }
 
 void ReadHtmlText(int fd, TextSink& sink) {
